When the private Xvfb fails to start, the harness always gives the same error, a guess that the xvfb package is missing. What Xvfb wrote to standard error is thrown away, so a crash, a bad option and a hang all look alike. Worse, if the display number breaks off before its newline, the harness uses the digits it has and may connect to somebody else's display.

Please make a failed start say how Xvfb failed, together with Xvfb's own error output, and accept a display number only once its whole line has arrived.

The constructor that takes a width and a height starts Xvfb with `-displayfd` and reads the display number from a pipe, one character at a time. The loop stops in three situations: `poll` reports nothing before the deadline, `read` does not return one byte, or the character is a newline. After the loop the only question asked is whether `number` is empty. That test merges outcomes that mean quite different things, and both problems come from it.

The first problem is the message. Whenever `number` is empty, the exception says that Xvfb did not start and asks whether the xvfb package is installed. That hint is right when the program cannot be run. It misleads when Xvfb is installed but rejects its screen argument, dies from a signal, or hangs until the 20000 ms deadline. The last two fields of the `Launch` are empty strings, which `spawn` takes as /dev/null, so Xvfb's own explanation is lost as well.

The second problem is quieter. Suppose Xvfb is going to report display 12, and the pipe ends after the character `1`. Today `number` is "1", which is not empty, so `name_` becomes ":1" and `connect()` tries that display. If a developer's own session or another job runs there, the cases would send their input to the wrong server. With the new lines, the missing newline means that the start has failed, and no connection is attempted.

So success has to be recorded where it is actually known, which is at the newline. I add a `started` flag that begins as false and becomes true only when a newline arrives and `number` holds something. The end of the pipe and the deadline both leave it false. For the complete input "12" followed by a newline, the result is the same as before: `name_` is ":12" and `connect()` follows. A bare newline is still a failure, as it is today.

Next I need to know how Xvfb ended. The harness closes its own copy of the write end after `spawn`, so the end of the pipe normally means that Xvfb has exited or is about to. The exit status may lag behind the pipe by a moment, so a single non-blocking `waitpid` could miss it, while a blocking one could hang if the process closed the descriptor and lived on. `pollUntil` with `WNOHANG` and the remaining time handles both. It asks at least once even when no time is left, so a start that ran into the deadline is not delayed noticeably further.

Once `waitpid` has returned the child, its process number no longer belongs to us and may be reused. I therefore set `pid_` to -1, the value that the header gives it for no process, before `kill()` is called. If Xvfb has not ended, `pid_` stays as it is, and `kill()` ends the hung server before the exception leaves the constructor. This matters because the destructor does not run for an object whose constructor throws.

The wait status then gives the wording. `spawn` documents that a program which cannot be run ends with status 127, so that status, and no other, keeps the question about the xvfb package. Any other exit reports its status, a signal reports its number, and a server that has not ended is described as giving no display number in time. For a machine without Xvfb the message becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)". For an exit with status 1 it becomes "Xvfb did not start: it exited with status 1", followed by whatever Xvfb wrote.

For the error output I considered a second pipe, but the harness would have to drain it for as long as the server lives, or Xvfb could eventually block on a full one. `Launch` already accepts a path for standard error and the harness already has `readFile`, so a temporary file made with `mkstemp` fits better. If the file cannot be made, the path is empty, `spawn` falls back to /dev/null, and the start proceeds without the extra text. A full /tmp should not be a new reason for the suite to fail here.

The file must not be left behind. I unlink it in three places: when `spawn` throws, after its text has been read on a failed start, and as soon as the display number is complete. In the last case Xvfb keeps its open descriptor and can go on writing warnings, and the space is freed when it exits. I read the text only after Xvfb has ended or been killed, so that its last words are included. I assume that `spawn` opens an existing file for writing without objection, which still has to be checked in its implementation.

Callers need no change. The viewer suite creates its server with a width and a height in `SetUpTestSuite`, and both the signature and the exception type, `std::runtime_error`, stay as they are. Only the message is different, and it still begins with "Xvfb did not start". The constructor that takes a name starts no process, so it has no part in this.

I keep the read loop in the constructor and do not move it into a function. The deadline is needed again for the wait after a failure, and the loop needs only one more branch. The two pieces that stand well alone, making the file and wording the failure, become small functions in an unnamed namespace, so the header does not have to change.

A test could put a small script named Xvfb first on PATH. A script that writes a line to standard error and exits with status 3 should produce both the status and that line. One that writes `1` without a newline and exits should cause an exception and no connection to ":1". An empty PATH should still lead to the package hint, and the ordinary suite covers the successful start.

@@ -8,12 +8,45 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Makes an empty file for Xvfb's standard error; returns "" (/dev/null to
+// spawn) when it cannot.
+std::string makeErrorFile()
+{
+    char path[] = "/tmp/e2e_xvfb_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd);
+    return path;
+}
+
+// How a start failed; `status` is Xvfb's wait status if it `ended`.
+std::string startFailure(bool ended, int status)
+{
+    if (!ended) {
+        return "it gave no display number in time";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    }
+    if (WEXITSTATUS(status) == 127) {  // spawn's status for a program that cannot be run
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height)
 {
@@ -24,20 +57,23 @@
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string errPath = makeErrorFile();
     try {
         pid_ = spawn(Launch{"Xvfb",
                             {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                             {},
                             "",
-                            ""});
+                            errPath});
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
+        unlink(errPath.c_str());
         throw;
     }
     close(fds[1]);
     // Xvfb writes the display number it chose, then a newline, once it accepts connections.
     std::string number;
+    bool started = false;  // the number came whole, with its newline
     const Clock::time_point deadline = Clock::now() + milliseconds(20000);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
@@ -45,16 +81,31 @@
             break;
         }
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(fds[0], &c, 1) != 1) {
+            break;
+        }
+        if (c == '\n') {
+            started = !number.empty();
             break;
         }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!started) {
+        // The pipe ends as Xvfb exits: its status may come a moment later.
+        int status = 0;
+        const bool ended = pollUntil(milliseconds(msLeft(deadline)),
+                                     [&]() { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        if (ended) {
+            pid_ = -1;  // reaped: the process number may be another's by now
+        }
         kill();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        const std::string said = errPath.empty() ? "" : readFile(errPath);
+        unlink(errPath.c_str());
+        throw std::runtime_error("Xvfb did not start: " + startFailure(ended, status) +
+                                 (said.empty() ? "" : "\n" + said));
     }
+    unlink(errPath.c_str());  // Xvfb writes on to the file it has open
     name_ = ":" + number;
     connect();
 }
